The six forms of price adjustment are known only by bare numbers scattered over the window. The number of options, their texts, the phrase built by DescricaoAjuste, the percentage ceiling, the form that needs no amount and the F1 to F6 range each repeat part of the same knowledge, and nothing keeps them in agreement. Describe each form once, with its wording and what its amount means, and have all of those follow that description. What the cashier sees, the keys, the refusals and the phrases must stay exactly as they are today.

The window offers six forms of adjustment, and the code has no single description of them. A form is an integer from 0 to 5, and each piece of code that needs to know something about a form rediscovers it from the number. The constructor knows that there are six, DefineTipo knows their texts, DescricaoAjuste knows them again in a switch, and btnAplicarClick knows that 2 and 4 are percentages and that 5 clears. Both key handlers know that the last key is F6.

None of this is wrong today, because the copies agree. The weakness is that they agree only by care. If somebody swapped two forms in the textos list, the radio buttons would show the new order, while DescricaoAjuste would still describe the old one and the ceiling would still apply to forms 2 and 4. The program would compile, and the cashier would read one thing on the screen while the stored description said another.

That description matters outside the window. Both the checkout screen and the sale items screen pass a Descricao field to DescricaoAjuste, and the class declaration says that the phrase is used for auditing. A mismatch between the option text and that phrase would therefore outlive the dialog, so it is the pair I most want to derive from one source.

Comparing the two sets of texts shows that they are the same words. Option 0 reads "F1 - ", the word for discount or increase, and then " no valor unitário (item selecionado)". The phrase for form 0 has the same word and the same ending, followed by ": R$ " and the amount. The clearing form reads "Limpar " plus the lower-case word in both places. So the shared part is the phrase without the key prefix and without the amount, and both texts can be built around it.

What remains different between forms is the meaning of the amount. It is money for forms 0, 1 and 3, a percentage for 2 and 4, and absent for 5. I want that as a small enum, TUnidadeAjuste, because three decisions depend on it: how the phrase ends, whether the 100 ceiling applies, and whether the amount box is read. A pair of booleans could express a form that is a percentage and also has no amount, which makes no sense, and the enum rules that out.

The table is a constant list called FormasAjuste in the unnamed namespace, next to ClasseAjustePrecoView, and the position in the list is the form number. I keep the position as the number because callers read Forma as 0 to 5, and CaixaTelaTest already passes form numbers to SelecionaItem. Storing an explicit number in each entry would add a second thing that could disagree with the order. The header does not need to change, since the table and its helpers are details of this source file and work with plain values.

I considered only replacing the literals with named constants for the six numbers. That would make the conditions easier to read, but the texts would still exist twice and the count would still stand apart from them. I also considered subclasses per form, but a form has no behaviour beyond a piece of wording and a unit, so a list of two-field entries is enough.

The phrase helper, FraseAjuste, concatenates instead of filling a pattern. Some of the endings contain a literal percent sign, as in " em % (item selecionado)", and concatenation removes any question of how that sign interacts with numbered place markers. The one pattern left is the key prefix, "F%1 - ", whose only argument is the option index plus one.

Take a discount with Forma 2 and Valor 10. The present switch gives "Desconto em % (item selecionado): 10,00%". With the table, the entry at position 2 supplies " em % (item selecionado)" and the percentage unit, so the word, that ending, ": ", "10,00" and "%" produce the same string. For an increase with Forma 3 and Valor 1234.5, both versions give "Acréscimo em valor (venda toda): R$ 1.234,50", because the amount still comes from ParaTextoBR with two places.

Forma is a public member, so DescricaoAjuste can meet a number outside the list. Today the default branch answers such a number with the clearing phrase, and I want to keep that result. QList::value returns a default-constructed entry for an index out of range, so I make the absence of an amount the default unit of TFormaAjuste. Forma 9 with a discount then still reads "Limpar desconto", without an index check of its own and without reading past the list.

In btnAplicarClick the unit is looked up from item right after the selection has been accepted, so the index is known to be at least zero. The upper bound holds because the constructor creates one radio button per entry. An entry without an amount takes the early exit that form 5 takes now, with Valor reset to Currency(). The ceiling condition keeps Tipo == 0 and the strict comparison with Currency(100). A discount of exactly 100 therefore still passes and 101 is still refused, while an increase of 150 in form 2 or 4 is not stopped by that condition.

The two key handlers share the translation from key to form. FormaDaTecla subtracts Qt::Key_F1 and answers -1 when the result is not a position in the list. F4 gives 3 as it does now, F6 gives 5, and F7 gives 6, which is past the end and so becomes -1. The handler then goes on to its Enter check, just as it does now. I leave the rest of both handlers alone: they treat Enter differently, and merging them is another matter.

The order of creation also deserves a check. The table is a namespace-scope object, like the class name string beside it, and it is built before main runs. It would be a problem only if a TAjustePrecoView were constructed during static initialisation, which a widget cannot be, since it needs the application object first. The comments in the constructor and beside the clearing form speak of fixed numbers, so I reword them to refer to the table.

Tests should pin the outcome and not the table. The useful ones compare the six option texts and the six phrases for both values of Tipo with literal strings, so that a slip in the shared wording is caught. An out-of-range Forma deserves one assertion for the clearing phrase. For the checks, a discount of 100 and one of 101 in forms 2 and 4, a money discount of 101 in form 3, and form 5 with an empty amount box cover each unit. F6 and F7 cover the end of the key range.

@@ -23,6 +23,44 @@
 
 namespace {
 const QString ClasseAjustePrecoView = QStringLiteral("TAjustePrecoView");
+
+// What the amount of a form means. Nenhuma belongs to the form that clears the adjustments, which
+// asks for no amount.
+enum class TUnidadeAjuste { Nenhuma, Reais, Porcentagem };
+
+// One form of adjustment. Texto follows the word Desconto or Acréscimo, so it starts with a blank.
+// An entry left at its defaults is the form that clears.
+struct TFormaAjuste {
+    QString Texto;
+    TUnidadeAjuste Unidade = TUnidadeAjuste::Nenhuma;
+};
+
+// The position in this list is the form number that callers read in Forma, and also the order of
+// the options and of the function keys. Changing the order changes the meaning of Forma.
+const QList<TFormaAjuste> FormasAjuste = {
+    {QStringLiteral(" no valor unitário (item selecionado)"), TUnidadeAjuste::Reais},
+    {QStringLiteral(" no valor total (item selecionado)"), TUnidadeAjuste::Reais},
+    {QStringLiteral(" em % (item selecionado)"), TUnidadeAjuste::Porcentagem},
+    {QStringLiteral(" em valor (venda toda)"), TUnidadeAjuste::Reais},
+    {QStringLiteral(" em % (venda toda)"), TUnidadeAjuste::Porcentagem},
+    {QString(), TUnidadeAjuste::Nenhuma},
+};
+
+// The words shared by the option and by the phrase of the applied choice, without key or amount:
+// "Desconto em % (venda toda)" or "Limpar desconto".
+QString FraseAjuste(const TFormaAjuste& forma, const QString& palavra)
+{
+    if (forma.Unidade == TUnidadeAjuste::Nenhuma) return QStringLiteral("Limpar ") + palavra.toLower();
+    return palavra + forma.Texto;
+}
+
+// Form chosen by a function key, or -1 for any other key. The key codes are consecutive, so the
+// difference is the form number: F4 gives 3.
+int FormaDaTecla(int tecla)
+{
+    const int forma = tecla - Qt::Key_F1;
+    return forma >= 0 && forma < FormasAjuste.size() ? forma : -1;
+}
 }
 
 TAjustePrecoView::TAjustePrecoView(QWidget* pai)
@@ -33,9 +71,9 @@
     RadioGroupDesconto = new QGroupBox(QStringLiteral("Forma de desconto"), this);
     RadioGroupDesconto->setObjectName(QStringLiteral("RadioGroupDesconto"));
     auto* grupo = new QVBoxLayout(RadioGroupDesconto);
-    // Creation order is the form number: option 0 answers to F1 and option 5 to F6. The texts come
-    // later, in DefineTipo, which has one for each of these six.
-    for (int i = 0; i < 6; ++i) {
+    // One option for each entry of FormasAjuste, in the same order, so the creation order is the
+    // form number and option 0 answers to F1. The texts come later, in DefineTipo.
+    for (int i = 0; i < FormasAjuste.size(); ++i) {
         auto* r = new QRadioButton(RadioGroupDesconto);
         r->setObjectName(QStringLiteral("Opcao%1").arg(i));
         grupo->addWidget(r);
@@ -81,15 +119,11 @@
     const QString w = Palavra();
     setWindowTitle(w);
     RadioGroupDesconto->setTitle(QStringLiteral("Forma de ") + w.toLower());
-    const QStringList textos = {
-        QStringLiteral("F1 - ") + w + QStringLiteral(" no valor unitário (item selecionado)"),
-        QStringLiteral("F2 - ") + w + QStringLiteral(" no valor total (item selecionado)"),
-        QStringLiteral("F3 - ") + w + QStringLiteral(" em % (item selecionado)"),
-        QStringLiteral("F4 - ") + w + QStringLiteral(" em valor (venda toda)"),
-        QStringLiteral("F5 - ") + w + QStringLiteral(" em % (venda toda)"),
-        QStringLiteral("F6 - Limpar ") + w.toLower(),
-    };
-    for (int i = 0; i < Opcoes.size(); ++i) Opcoes.at(i)->setText(textos.at(i));
+    // The key shown is the one that FormaDaTecla translates back to the same index.
+    for (int i = 0; i < Opcoes.size(); ++i) {
+        const QString tecla = QStringLiteral("F%1 - ").arg(i + 1);
+        Opcoes.at(i)->setText(tecla + FraseAjuste(FormasAjuste.at(i), w));
+    }
     SelecionaItem(0);
 }
 
@@ -123,13 +157,13 @@
 {
     const QString w = Palavra();
     const QString v = Valor.ParaTextoBR(2);
-    switch (Forma) {
-    case 0: texto = QStringLiteral("%1 no valor unitário (item selecionado): R$ %2").arg(w, v); break;
-    case 1: texto = QStringLiteral("%1 no valor total (item selecionado): R$ %2").arg(w, v); break;
-    case 2: texto = QStringLiteral("%1 em % (item selecionado): %2%").arg(w, v); break;
-    case 3: texto = QStringLiteral("%1 em valor (venda toda): R$ %2").arg(w, v); break;
-    case 4: texto = QStringLiteral("%1 em % (venda toda): %2%").arg(w, v); break;
-    default: texto = QStringLiteral("Limpar %1").arg(w.toLower()); break;
+    // A Forma outside the list gives an entry at its defaults, which reads as the form that clears.
+    const TFormaAjuste forma = FormasAjuste.value(Forma);
+    texto = FraseAjuste(forma, w);
+    switch (forma.Unidade) {
+    case TUnidadeAjuste::Reais: texto += QStringLiteral(": R$ ") + v; break;
+    case TUnidadeAjuste::Porcentagem: texto += QStringLiteral(": ") + v + QStringLiteral("%"); break;
+    case TUnidadeAjuste::Nenhuma: break;
     }
 }
 
@@ -142,9 +176,10 @@
         return;
     }
     Forma = item;
-    // Form 5 clears the adjustments and needs no amount, so it ends before EditValor is read and
-    // leaves Valor at zero.
-    if (Forma == 5) {
+    const TUnidadeAjuste unidade = FormasAjuste.at(item).Unidade;
+    // The form that clears the adjustments needs no amount, so it ends before EditValor is read
+    // and leaves Valor at zero.
+    if (unidade == TUnidadeAjuste::Nenhuma) {
         Valor = Currency();
         Confirmado = true;
         accept();
@@ -159,7 +194,7 @@
     }
     // Only a percentage discount has this ceiling: 100 passes, 101 does not, and an increase of
     // 150% is accepted.
-    if (Tipo == 0 && (Forma == 2 || Forma == 4) && v > Currency(100)) {
+    if (Tipo == 0 && unidade == TUnidadeAjuste::Porcentagem && v > Currency(100)) {
         Tools->Aviso(Local(ClasseAjustePrecoView, QStringLiteral("btnAplicarClick"), __LINE__),
                      QStringLiteral("A porcentagem de desconto não pode ser maior que 100%!"));
         return;
@@ -181,8 +216,9 @@
 void TAjustePrecoView::keyPressEvent(QKeyEvent* evento)
 {
     const int tecla = evento->key();
-    if (tecla >= Qt::Key_F1 && tecla <= Qt::Key_F6) {
-        ActionSelecionadoValorUnitarioExecute(tecla - Qt::Key_F1);
+    const int forma = FormaDaTecla(tecla);
+    if (forma >= 0) {
+        ActionSelecionadoValorUnitarioExecute(forma);
         return;
     }
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
@@ -202,9 +238,9 @@
     if (!w || w->window() != this) return QDialog::eventFilter(alvo, evento);
     auto* k = static_cast<QKeyEvent*>(evento);
     const int tecla = k->key();
-    if (tecla >= Qt::Key_F1 && tecla <= Qt::Key_F6) {
-        // The key codes are consecutive, so the difference is the option index: F4 gives 3.
-        ActionSelecionadoValorUnitarioExecute(tecla - Qt::Key_F1);
+    const int forma = FormaDaTecla(tecla);
+    if (forma >= 0) {
+        ActionSelecionadoValorUnitarioExecute(forma);
         return true;
     }
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
